The dialog code trusts its template table completely. If a template repeats an item id, puts an edit or a button under the anonymous id -1, reuses another template's number or has no Cancel button, the program still builds, and the mistake shows only when someone opens that dialog and a button or text does not respond. Such a template should stop the build with a message that says which rule is broken. The rule for finding an item by its id, now written out separately in each lookup, should also exist once. Dialogs must behave at run time exactly as they do today.

The dialogs here are plain data, and the code that uses them finds everything by number. findTemplate walks kDialogTemplates and returns the first entry whose id matches. hasItem, itemText, setItemText, takeEdit, templateText and pressButton each walk a list of items and stop at the first match. None of these functions can tell that a second entry carries the same number, so a mistake in the table goes unnoticed.

The numbers make such a mistake easy. kDialogItemUsage and kDialogItemOverwrite are both 1006, and kDialogItemOk and kDialogItemBackupSave are both 1. That is harmless while the two meanings sit in different dialogs. A new dialog that combines a usage edit with an overwrite button would compile without complaint.

Take a template whose items include an Edit with id 1006 followed by a Button with id 1006. Today pressButton with 1006 runs std::find_if, stops at the Edit, finds that isButton is false for it and returns false. The button is drawn but can never be pressed. setItemText with 1006 works on the Edit, so the dialog looks half right, which makes the cause harder to find.

The id -1 is the second trap. It marks labels that nobody addresses, and the text lookups refuse it explicitly. An Edit that was given -1 by mistake would make takeEdit return false, so what the user typed would never reach the dialog's own text. Only items of kind Text can sensibly go without an id.

Cancel is the third requirement that the table has to meet. DialogResponder::answerModal returns kDialogItemCancel by default, so a modal dialog that cannot be shown relies on a button with that id. Without one, the press is turned down and the caller gets kDialogFailed instead of a cancellation. The template numbers have a similar reserved value: a templateId of 0 in a scripted answer fits any dialog, so no template should use 0.

All of these properties can be decided from constants. kDialogTemplates and its item arrays are constexpr, so the compiler can check them with static_assert. I prefer this to a check in findTemplate or in the Dialog constructor. A run-time check would need a way to report the failure, and it would still fire only when somebody opens the faulty dialog. A unit test would work too, but it can be skipped, while the build cannot.

The checks need a lookup that behaves exactly like the one used at run time, otherwise they would prove something about a different rule. At present that rule is repeated in several spellings. hasItem tests id != -1 before std::any_of, itemText and setItemText test it inside their loops, takeEdit tests it after the search, and pressButton does not test it at all and depends on isButton to reject a label. Writing another copy for the checks would be the wrong direction.

So I introduce one constexpr function template, findById, which returns a pointer to the first entry with the id, or null, and always returns null for -1. The -1 gets the name kNoId. The function has to serve three element types: DialogTemplate in an array, DialogItemTemplate behind a pointer and a count, and the private Dialog::Item in a vector. Deducing the range type covers all three without naming Dialog::Item outside the class. Its return type comes from std::data, so a const dialog yields a pointer to const and setItemText still gets a mutable one.

A template stores its items as a raw pointer plus itemCount, so a small helper, itemsOf, presents them as a std::span. This also replaces the index loops in the constructor, itemTexts and templateText. std::span needs C++20, which the project's headers already require, because PixelPoint defaults its operator== as a member. A span passed as a temporary is safe here, because the returned pointer refers to the template's array and not to the span.

With findById in place, uniqueness is short to express: an entry is the only one of its id, or at least the first, when findById returns that entry's own address. For the two items with id 1006, the search made for the Button returns the address of the Edit, the comparison is false, and the static_assert about item ids fails. A duplicated template number is caught in the same way. Because every entry is checked, the second of two duplicates always fails, whichever order they stand in.

The rules are three separate predicates with three messages, so the compiler names the rule that was broken. The first wants each template number to be positive and unique. The second wants each item id to be positive and unique within its dialog, with kNoId allowed only for a Text. The third wants a button under kDialogItemCancel. The existing four templates satisfy all of them: their numbers are 9, 103, 104 and 105, their -1 items are all texts, and each has a Cancel button. I leave out rules about captions, sizes or a default button, because nothing in these lookups depends on them.

The run-time results have to stay the same for every id. With "Preset" in the text item, itemText(kDialogItemText, 3) gives "Pre" before and after, and itemText(-1) gives an empty string in both cases. setItemText still stores the text first and then tells the view. findTemplate(-1) returned null because no template has that number, and it now returns null because of kNoId.

pressButton deserves a closer look, since it is the one item lookup that accepted -1 as a search key. In Save Preset, pressing -1 used to find the "Author" label, fail isButton and return false. Now findById returns null and the function returns false as well. The view manager compares itemText with templateText for the prompt, so those two must keep agreeing on which item an id means. Sharing the lookup makes that agreement structural.

No header changes, and no caller has to be adapted. The static_asserts are their own test for the table, because the program does not build when one of them fails. For the lookups, a test should pin that -1 is refused by hasItem, setItemText and takeEdit, that an unknown id gives an empty templateText, and that pressing an edit's id returns false. Trying a temporary duplicate id in the table by hand is worthwhile too, to see that the message is readable.

@@ -6,6 +6,8 @@
 #include "QZ_PlatformX11Dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace QZ_Platform
 {
@@ -42,10 +44,71 @@
     list.erase(std::remove(list.begin(), list.end(), dialog), list.end());
 }
 
-bool isButton(DialogItemKind kind)
+constexpr bool isButton(DialogItemKind kind)
 {
     return kind == DialogItemKind::Button || kind == DialogItemKind::DefaultButton;
 }
+
+// The id of texts that nobody addresses. No lookup finds them.
+constexpr int kNoId = -1;
+
+constexpr std::span<const DialogItemTemplate> itemsOf(const DialogTemplate& dialogTemplate)
+{
+    return {dialogTemplate.items, std::size_t(dialogTemplate.itemCount)};
+}
+
+// The first entry with that id, or null. Serves the templates, their items and the items of an
+// open dialog, so that an id is looked up by the same rule everywhere.
+template <typename Entries>
+constexpr auto findById(Entries&& entries, int id) -> decltype(std::data(entries))
+{
+    if (id == kNoId)
+        return nullptr;
+    for (auto& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The rules below are checked while compiling, because a template that breaks one would only show
+// it when its dialog is opened.
+
+// findTemplate stops at the first match, so a repeated number would hide the later template. 0 is
+// taken: a scripted answer uses it for any dialog.
+constexpr bool hasOwnNumber(const DialogTemplate& dialogTemplate)
+{
+    return dialogTemplate.id > 0 && findById(kDialogTemplates, dialogTemplate.id) == &dialogTemplate;
+}
+
+// The same for the items of one dialog. Only a text may go without an id: an edit would lose what
+// is typed, and a button could not be pressed.
+constexpr bool hasClearItemIds(const DialogTemplate& dialogTemplate)
+{
+    const auto items = itemsOf(dialogTemplate);
+    return std::all_of(items.begin(), items.end(), [items](const DialogItemTemplate& item) {
+        if (item.id == kNoId)
+            return item.kind == DialogItemKind::Text;
+        return item.id > 0 && findById(items, item.id) == &item;
+    });
+}
+
+// Cancel is the answer to a modal dialog that cannot be shown.
+constexpr bool canBeCancelled(const DialogTemplate& dialogTemplate)
+{
+    const DialogItemTemplate* cancel = findById(itemsOf(dialogTemplate), kDialogItemCancel);
+    return cancel && isButton(cancel->kind);
+}
+
+template <typename Rule>
+constexpr bool everyTemplate(Rule rule)
+{
+    return std::all_of(std::begin(kDialogTemplates), std::end(kDialogTemplates), rule);
+}
+
+static_assert(everyTemplate(hasOwnNumber), "a dialog template needs a positive number of its own");
+static_assert(everyTemplate(hasClearItemIds),
+              "a dialog item needs a positive id of its own; only a text may have -1");
+static_assert(everyTemplate(canBeCancelled), "a dialog template needs a button kDialogItemCancel");
 } // namespace
 
 // Copies the items, because their texts change while the dialog is open, but keeps only a pointer
@@ -54,43 +117,38 @@
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Window* parent, DialogHandler* handler, bool modal)
     : template_(&dialogTemplate), parent_(parent), handler_(handler), modal_(modal)
 {
-    for (int i = 0; i < dialogTemplate.itemCount; ++i)
-    {
-        const DialogItemTemplate& item = dialogTemplate.items[i];
+    for (const DialogItemTemplate& item : itemsOf(dialogTemplate))
         items_.push_back({item.id, item.kind, item.text});
-    }
     if (parent)
         position_ = parent->screenOrigin();
 }
 
 bool Dialog::hasItem(int id) const
 {
-    return id != -1 && std::any_of(items_.begin(), items_.end(), [id](const Item& item) { return item.id == id; });
+    return findById(items_, id) != nullptr;
 }
 
 // A negative maxChars means the whole text; otherwise at most that many bytes are returned, so 3
 // of "Preset" gives "Pre". An unknown id and -1 give "".
 std::string Dialog::itemText(int id, int maxChars) const
 {
-    for (const Item& item : items_)
-        if (item.id == id && id != -1)
-            return maxChars < 0 ? item.text : item.text.substr(0, std::size_t(maxChars));
-    return {};
+    const Item* item = findById(items_, id);
+    if (!item)
+        return {};
+    return maxChars < 0 ? item->text : item->text.substr(0, std::size_t(maxChars));
 }
 
 // For changes made by code: the view is told, the handler is not. takeEdit is the opposite way
 // round, for what the user typed.
 bool Dialog::setItemText(int id, std::string_view text)
 {
-    for (Item& item : items_)
-        if (item.id == id && id != -1)
-        {
-            item.text = std::string(text);
-            if (view_)
-                view_->itemTextChanged(id);
-            return true;
-        }
-    return false;
+    Item* item = findById(items_, id);
+    if (!item)
+        return false;
+    item->text = std::string(text);
+    if (view_)
+        view_->itemTextChanged(id);
+    return true;
 }
 
 bool Dialog::focusItem(int id)
@@ -136,10 +194,9 @@
 std::vector<std::pair<int, std::string>> itemTexts(const Dialog& dialog)
 {
     std::vector<std::pair<int, std::string>> texts;
-    const DialogTemplate& t = dialog.dialogTemplate();
-    for (int i = 0; i < t.itemCount; ++i)
-        if (t.items[i].id != -1)
-            texts.emplace_back(t.items[i].id, dialog.itemText(t.items[i].id));
+    for (const DialogItemTemplate& item : itemsOf(dialog.dialogTemplate()))
+        if (item.id != kNoId)
+            texts.emplace_back(item.id, dialog.itemText(item.id));
     return texts;
 }
 } // namespace
@@ -173,10 +230,7 @@
 
 const DialogTemplate* Dialogs::findTemplate(int templateId)
 {
-    for (const DialogTemplate& t : kDialogTemplates)
-        if (t.id == templateId)
-            return &t;
-    return nullptr;
+    return findById(kDialogTemplates, templateId);
 }
 
 // Returns the previous responder so that the caller can put it back; null returns to desktop
@@ -195,12 +249,11 @@
 
 bool Dialog::takeEdit(int id, std::string_view text)
 {
-    const auto it =
-        std::find_if(items_.begin(), items_.end(), [id](const Item& item) { return item.id == id; });
-    if (id == -1 || it == items_.end())
+    Item* item = findById(items_, id);
+    if (!item)
         return false;
     // The view shows the text already.
-    it->text = std::string(text);
+    item->text = std::string(text);
     // The text is stored first, so a handler that calls itemText from itemEdited gets the new one.
     if (open_ && handler_)
         handler_->itemEdited(*this, id);
@@ -209,10 +262,8 @@
 
 std::string Dialog::templateText(int id) const
 {
-    for (int i = 0; i < template_->itemCount; ++i)
-        if (template_->items[i].id == id && id != -1)
-            return template_->items[i].text;
-    return {};
+    const DialogItemTemplate* item = findById(itemsOf(*template_), id);
+    return item ? std::string(item->text) : std::string();
 }
 
 // Runs one press and afterwards any closing it led to. False means the dialog is closed or the id
@@ -220,9 +271,8 @@
 // handler, a modal dialog ends with the button's id and a modeless one does nothing.
 bool Dialogs::pressButton(Dialog& dialog, int buttonId)
 {
-    const auto it = std::find_if(dialog.items_.begin(), dialog.items_.end(),
-                                 [buttonId](const Dialog::Item& item) { return item.id == buttonId; });
-    if (!dialog.open_ || it == dialog.items_.end() || !isButton(it->kind))
+    const Dialog::Item* item = findById(dialog.items_, buttonId);
+    if (!dialog.open_ || !item || !isButton(item->kind))
         return false;
     // While busy_ is above 0, destroy and finishWaiting close the dialog but leave the object
     // alive, so it can still be read after the handler returns.
